The profile fuzzer says that the thresholds are those that stand in the text, but it lets a misreading through. It notices whether a bound is given and whether a percentage is in range, yet not whether the stored bounds, percentage and source are the written ones. It also reaches almost-good profiles only by luck. We want those values held to the text. For each profile that reads, we also want close variants tried: no thresholds, or a last threshold with no bounds, a wrong metric name or a percentage above 100. Each variant must be refused with a reason.

The fuzzer's opening comment promises two things about any bytes: either there is a problem in words, or the thresholds can be used and are those that stand in the text. The second promise is only partly checked. For the percentage, the check requires a value from 0 to 100 and never looks at the number in the JSON object. For a bound, it compares the presence of the key with whether the stored value lies short of the infinity on its side, so any finite number satisfies it.

Take a threshold with metric "Shape", "minimum" 0.2 and "allowedPercent" 5. If a faulty parser stored 0.3 and 50, the present lines would be content: 0.3 is finite and greater than -HUGE_VAL, the key is there, and 50 lies between 0 and 100. Reading the text a second time does not help, because a parser that misreads consistently gives the same wrong doubles twice. With the new checks, 0.3 is compared with the 0.2 that Qt reads from the same object, and the process ends there.

The comparison can rest on Qt's own reading, since checkThreshold already receives the object at the threshold's index. For a missing bound, toDouble takes the infinity as its default, so an absent "minimum" must be stored as -HUGE_VAL and an absent "maximum" as HUGE_VAL. A missing "allowedPercent" is expected to be 0, which is what the profile format documents: without it no element may fail. I compare with areSameBits, because both numbers should come from the same conversion and no rounding is involved. The source is free text, so I expect it to be stored unchanged. That the parser does not trim it is probable, and worth confirming against its code.

The other weakness is on the side of refusal. Random changes to bytes mostly break the JSON syntax, and such a text is probably refused long before any rule about thresholds is consulted. The interesting texts are well-formed profiles with exactly one thing wrong. Once an input has been read successfully, the fuzzer holds a good document, so it can produce those texts itself.

I derive four faults: an empty list, a threshold without either bound, a metric name with a question mark appended, and a percentage of 100.5. Each contradicts something that an accepted profile must already satisfy. An accepted profile has at least one threshold, a threshold has a finite bound, its metric is known by name, and its percentage is at most 100. The last case also relies on the new value check, which rules out a parser that quietly clamps 100.5 to 100.

The faults go into the last threshold and leave the ones before it untouched. That way a parser that validates only the first entry of a longer list is caught as well, while a list with one threshold still works. Spoiling every threshold in turn would be more thorough, but each variant is a whole parse, so the cost would grow with the square of the list's length. Five extra parses for an accepted input is a fixed number and seems a fair price for a fuzzer.

A refusal only means something if the text without the fault is accepted. The variants are written by QJsonDocument and not cut from the original bytes, so I first require that the unspoiled document, written anew in compact form, still reads. I ask only that it reads, not that its thresholds match bit for bit. A bound of -0.0 may be written as "-0" and come back as plain 0, and this would be a quirk of the JSON round trip and not a fault in the profile.

Every derived text also goes through the rule that a refusal has a problem and a success has none. I use a fresh Profile and a fresh QString for each parse, so that a message left over from an earlier variant cannot hide a missing one. To build the variants I need the whole root object and not just its list, so the document is parsed once into a root and the list is taken from there. A "name" or any other key beside the list is thus carried into the variants.

The checks for a good profile keep their order, and the variants come after the second reading, so a misread value is reported before any derived text is tried. To see that the new checks bite, one can temporarily make the parser return a wrong minimum, or accept 100.5 percent, and replay a small valid profile. The example with 0.2 and 5 should pass with a correct parser, while its variant with 100.5 should be refused.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Any bytes as a profile of thresholds. Either there is a problem in words, or every threshold can be used, and the
-// thresholds are those that stand in the text.
+// thresholds are those that stand in the text. A profile that reads is then spoiled in a few ways, each of which must
+// be refused.
 
 #include "FuzzInput.h"
 
@@ -39,11 +40,60 @@
     require(!std::isnan(threshold.minimum) && !std::isnan(threshold.maximum), "bounds are numbers");
     require(std::isfinite(threshold.minimum) || std::isfinite(threshold.maximum), "there is a bound");
     require(threshold.allowedPercent >= 0 && threshold.allowedPercent <= 100, "the percentage is one");
+    // Qt's reading of the same object gives the values; the defaults stand for what is left out.
+    require(areSameBits(threshold.minimum, object.value(QLatin1String("minimum")).toDouble(-HUGE_VAL)) &&
+                areSameBits(threshold.maximum, object.value(QLatin1String("maximum")).toDouble(HUGE_VAL)),
+            "bounds have the values that are written");
+    require(areSameBits(threshold.allowedPercent, object.value(QLatin1String("allowedPercent")).toDouble(0)),
+            "the percentage is the one that is written");
+    require(threshold.source == object.value(QLatin1String("source")).toString(), "the source is the one written");
     // A bound left out of the object must be stored as an infinity. For example, an object with
     // only "maximum": 5 needs minimum equal to -HUGE_VAL and maximum 5, which is below HUGE_VAL.
     require(object.contains(QLatin1String("minimum")) == (threshold.minimum > -HUGE_VAL) &&
                 object.contains(QLatin1String("maximum")) == (threshold.maximum < HUGE_VAL),
             "bounds are those that are given");
+}
+
+// Whether the profile reads with these thresholds in place of its own.
+bool readsWith(QJsonObject root, const QJsonArray& thresholds)
+{
+    root.insert(QLatin1String("thresholds"), thresholds);
+    Profile profile;
+    QString problem;
+    const bool isRead = Profile::parse(QJsonDocument(root).toJson(QJsonDocument::Compact), profile, problem);
+    require(isRead == problem.isEmpty(), "what is refused has a reason");
+    return isRead;
+}
+
+// The same with only the last threshold replaced, so that those before it are still good.
+bool readsWithLast(const QJsonObject& root, QJsonArray thresholds, const QJsonObject& last)
+{
+    thresholds.removeLast();
+    thresholds.append(last);
+    return readsWith(root, thresholds);
+}
+
+// Spoils a profile that reads, in one way at a time.
+void checkRefusals(const QJsonObject& root, const QJsonArray& thresholds)
+{
+    // Without this, a refusal below could come from the writing and not from the fault.
+    require(readsWith(root, thresholds), "it reads when it is written anew");
+    require(!readsWith(root, QJsonArray()), "a profile without thresholds is refused");
+
+    const QJsonObject good = thresholds.last().toObject();
+    QJsonObject unbounded = good;
+    unbounded.remove(QLatin1String("minimum"));
+    unbounded.remove(QLatin1String("maximum"));
+    require(!readsWithLast(root, thresholds, unbounded), "a threshold without bounds is refused");
+
+    QJsonObject misnamed = good;
+    misnamed.insert(QLatin1String("metric"),
+                    good.value(QLatin1String("metric")).toString().append(QLatin1Char('?')));
+    require(!readsWithLast(root, thresholds, misnamed), "an unknown metric is refused");
+
+    QJsonObject excessive = good;
+    excessive.insert(QLatin1String("allowedPercent"), 100.5);
+    require(!readsWithLast(root, thresholds, excessive), "a percentage above 100 is refused");
 }
 
 } // namespace
@@ -65,7 +115,8 @@
     }
     // Qt reads the same text on its own, so that each threshold can be checked against the object
     // standing at its index.
-    const QJsonArray written = QJsonDocument::fromJson(text).object().value(QLatin1String("thresholds")).toArray();
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonArray written = root.value(QLatin1String("thresholds")).toArray();
     // A profile that reads has at least one threshold, and none is dropped or added.
     require(!profile.thresholds.empty() && int(profile.thresholds.size()) == written.size(), "no threshold is lost");
     for (int i = 0; i < written.size(); ++i) {
@@ -78,5 +129,6 @@
     for (std::size_t i = 0; i < profile.thresholds.size(); ++i) {
         require(isSame(profile.thresholds[i], again.thresholds.at(i)), "it reads the same again");
     }
+    checkRefusals(root, written);
     return 0;
 }
